A collider in a level file can be sized and shifted but not turned. Rotation belongs to the pose of the whole object, so a slanted side on an otherwise upright piece has to be written as a polygon with hand-computed corners. Let a Box or Polygon collider take an optional "rotation" in degrees about z, which turns the shape in place before its offset and the object's scale apply. Turns by multiples of 90 degrees must be exact. Refusals must still point at something the author wrote. Files without the key must load as before.

The part of `ReadCollider` that builds a collider reads the kind first and then one shape key: "size" for a box, "radius" for a circle, "points" for a polygon. After that comes "offset". Nothing there reads an angle for the collider itself. The only rotation handling nearby is the pose's, which takes degrees about z or three Euler angles and returns a quaternion. An author who wants one tilted box on an upright piece therefore has to work out four corners by hand.

Box and polygon are the two kinds that need this. A circle turned about its own centre is the same circle, so I leave its case alone. It does not read "rotation", just as it does not read "size", and a key that no case reads is probably refused by `object.Finish()`. I would check that with a test, because silently accepting a meaningless angle would mislead an author.

The obvious alternative is to store an angle on the collider and let the body code apply it. `ColliderData` has no such field, and giving it one would change the shared collider definition, the scaling in `ToBodyShape` and whatever builds the physics shapes. The loader can do the whole job instead, because a turned box is just a convex polygon with four corners, and that kind is already supported. So I resolve the angle while reading, and the later stages receive a shape they already understand.

The order of operations has to be settled. The collider's offset is defined as the centre of a box and as a shift of every polygon point. Turning the shape before the offset applies means that it turns in place, and the offset keeps the meaning it has today. For a polygon, "in place" means about the origin its points are written around, since a polygon has no separately written centre. The object's scale comes last, because `ToBodyShape` applies it to the finished collider.

That order has one consequence worth knowing. Under a uniform scale a turned box stays a rectangle, but under an uneven one it becomes a parallelogram. Take a box of size [2, 2] turned by 45 degrees, with its corners about 1.414 from the centre on the axes. Under a scale of [2, 1] it becomes a rhombus that reaches about 2.83 along x and 1.414 along y. A hand-written polygon with the same corners gives the same result, so I accept this and do not try to compensate for it.

Rounding matters more than it first appears. `FromZDegrees` converts to radians in single precision, so a 90 degree turn gives a cosine that is close to zero but not exactly zero. A floor turned that way would end up very slightly off level. Quarter turns are probably the most common angles in a level file, so I handle 90, 180 and 270 by swapping and negating coordinates. Other angles go through `Engine::Rotate`, whose quaternion uses the project's own sine and cosine. That trigonometry is meant to give the same bits on every platform.

To make the exact cases easy to recognise, `ReadTurn` reduces the angle with `std::fmod` by 360 and adds 360 to a negative remainder. The reduction is exact in floating point, so -90 becomes 270 and 450 becomes 90 with no error. A tiny negative angle may round up to 360 itself. That value matches none of the special cases and goes through the general rotation, which leaves the points practically where they were, so it needs no handling of its own.

For a box I go one step further. A half turn leaves it unchanged and a quarter turn only swaps width and height, so in both cases it stays a `Box`. A box of size [2, 1] with a rotation of 90 loads as a box of size [1, 2]. With a rotation of 30 it becomes a `Polygon` whose four corners start counter-clockwise from the lower left. Turning does not change the winding, so the rule that loaded points run counter-clockwise still holds. I also put `size` back to its default, so the result looks like an authored polygon.

The change of kind has an effect on the error path. The check after scaling tests `collider.kind`, and for a polygon it looks up the "points" key in order to blame it. A turned box would be a polygon by then but has no such key, so the author would be told about missing "points" instead of the real problem. I therefore keep the kind from the file in a local `kind` and decide on that one, so a turned box is reported on the collider as a whole.

The reason text also needs a little context. Once a box is held as a polygon, the rule that refuses it is a polygon rule, and its wording is probably about points or area. Somebody who wrote a width and a height would find that puzzling. So the message for a turned box begins by saying that it is checked as a polygon, followed by the original reason. Plain boxes, boxes turned by quarter turns, and circles keep the bare reason.

Validation needs no new rules. The size and the points are still checked as written, before any turning. The finished collider then goes through `ToBodyShape` and `BodyShapeProblem`, which now receive the turned shape. This matters at the extremes: a polygon point near the coordinate limit can pass as written and move past the limit along one axis when it is turned. The angle itself is bounded by `kMaxNumber`, as the pose's rotation is.

The pose accepts a list of three angles, so an author may well try [0, 0, 30] on a collider too. A 2D shape cannot use the other two angles, and accepting a list only when they are zero would be an odd rule. `ReadTurn` therefore takes a number only, and for anything else it fails with a message saying that it wants degrees about z and showing the value it got.

Existing files must not change by a single bit. When the key is absent, `ReadTurn` returns 0, and both `TurnPoints` and `TurnBox` return straight away for 0 without touching a coordinate. The callers that load pieces, static parts and fail zones all go through `ReadColliders` with the same arguments as before, so all three gain the option and none of them has to change.

Tests should pin down the exact cases first: a [2, 1] box at 90, -90 and 450 loads as a [1, 2] box, and at 180 it stays [2, 1]. A [2, 2] box at 45 should give four corners near (0, -1.414), (1.414, 0), (0, 1.414) and (-1.414, 0), with its offset untouched. A polygon at 90 should map the point (1, 0) to (0, 1) exactly. On the error side, a turned box that is too small after scaling must be reported on the collider and not as a missing "points" key, and a list given as the rotation must be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads the pose and colliders of a level object and refuses values its body could not use.
  * ReadPose comes first in practice, since ReadColliders needs the object's scale: ReadCollider
- * checks the numbers as written, then checks the shape again as ToBodyShape makes it under that
- * scale. The owner decides whether an empty list is allowed, whether triggers are forced and
+ * checks the numbers as written, turns the shape by the collider's own rotation, then checks it
+ * again as ToBodyShape makes it under that scale. A box that is not turned by a multiple of 90
+ * degrees is handed on as a polygon, so a loaded collider's kind can differ from the one in the
+ * file. The owner decides whether an empty list is allowed, whether triggers are forced and
  * whether the mass is checked. A bad value is reported through the node it came from, so the
  * message carries its JSON path.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/level/body_shape.h"
 #include "core/level/shape_rules.h"
@@ -52,6 +55,18 @@
         node.Fail("must be degrees about z, or [x, y, z] in degrees, not " + ShortJson(node.Value()));
     }
     return Engine::Quat::FromEulerDegrees(node.Vec3(kMaxNumber));
+}
+
+// A collider's own "rotation", 0 when the key is absent. Unlike the pose's it is a number only,
+// since a 2D shape turns about z alone. The angle is brought between 0 and 360 with fmod, which is
+// exact: -90 gives 270 and 450 gives 90, so quarter turns can be recognised by comparison.
+float ReadTurn(JsonObject& object) {
+    auto rotation = object.Optional("rotation");
+    if (!rotation) return 0;
+    if (!rotation->Value().is_number())
+        rotation->Fail("must be degrees about z, not " + ShortJson(rotation->Value()));
+    float turn = std::fmod(rotation->Float(-kMaxNumber, kMaxNumber), 360.0f);
+    return turn < 0 ? turn + 360.0f : turn;
 }
 
 // These limits apply to the size as written; ReadCollider tests the scaled size separately.
@@ -77,6 +92,41 @@
     return points;
 }
 
+// Turns the points about (0, 0) by an angle from ReadTurn; the winding stays as it is. Quarter
+// turns only swap and negate coordinates, so that a level edge stays exactly level or upright.
+std::vector<Engine::Vec2> TurnPoints(std::vector<Engine::Vec2> points, float turn) {
+    if (turn == 0) return points;
+    const Engine::Quat rotation = Engine::Quat::FromZDegrees(turn);
+    for (Engine::Vec2& point : points) {
+        if (turn == 90) {
+            point = {-point.y, point.x};
+        } else if (turn == 180) {
+            point = {-point.x, -point.y};
+        } else if (turn == 270) {
+            point = {point.y, -point.x};
+        } else {
+            Engine::Vec3 turned = Engine::Rotate(rotation, {point.x, point.y, 0});
+            point = {turned.x, turned.y};
+        }
+    }
+    return points;
+}
+
+// A box has no angle of its own, so only quarter turns leave it a box: [2, 1] turned by 90 is
+// [1, 2]. Any other angle makes it the polygon of its four corners, counter-clockwise.
+void TurnBox(ColliderData& collider, float turn) {
+    if (turn == 0 || turn == 180) return;
+    if (turn == 90 || turn == 270) {
+        std::swap(collider.size.x, collider.size.y);
+        return;
+    }
+    Engine::Vec2 half = collider.size * 0.5f;
+    collider.kind = ShapeKind::Polygon;
+    collider.points = TurnPoints({{-half.x, -half.y}, {half.x, -half.y}, half, {-half.x, half.y}}, turn);
+    // The size means nothing to a polygon; it goes back to what an authored polygon holds.
+    collider.size = ColliderData{}.size;
+}
+
 ShapeKind ReadKind(const JsonNode& node) {
     std::string kind = node.String();
     if (kind == "Box") return ShapeKind::Box;
@@ -90,16 +140,24 @@
     ColliderData collider;
     // The kind is read first because it decides which shape key is looked at: "size", "radius" or
     // "points". Only "points" is required; the other two fall back on ColliderData's defaults.
-    collider.kind = ReadKind(object.Required("kind"));
-    switch (collider.kind) {
+    // `kind` stays what the file says, while TurnBox may change collider.kind.
+    const ShapeKind kind = ReadKind(object.Required("kind"));
+    collider.kind = kind;
+    switch (kind) {
         case ShapeKind::Box:
             if (auto size = object.Optional("size")) collider.size = ReadBoxSize(*size);
+            TurnBox(collider, ReadTurn(object));
             break;
         case ShapeKind::Circle:
+            // Turning a circle changes nothing, so "rotation" is not read here, as "size" is not.
             object.Read("radius", collider.radius, ShapeRules::kMinRadius, ShapeRules::kMaxRadius);
             break;
-        case ShapeKind::Polygon: collider.points = ReadPoints(object.Required("points")); break;
-    }
+        case ShapeKind::Polygon:
+            collider.points = ReadPoints(object.Required("points"));
+            collider.points = TurnPoints(std::move(collider.points), ReadTurn(object));
+            break;
+    }
+    // The offset is not turned: the shape turns in place and is shifted afterwards.
     if (auto offset = object.Optional("offset")) collider.offset = offset->Vec2(kMaxNumber);
     // The flag is set whether or not the file mentions it. Writing true is accepted as redundant,
     // and writing false is an error rather than being silently overruled.
@@ -118,9 +176,13 @@
     // A shape that is valid as written can leave the limits once scaled: a box side of 0.5 under a
     // scale of 0.01 becomes 0.005, below the smallest side of 0.01.
     if (auto problem = ShapeRules::BodyShapeProblem(ToBodyShape(collider, scale))) {
-        // Problems with boxes and circles carry no point index, so they are reported on the
-        // collider as a whole.
-        if (collider.kind != ShapeKind::Polygon) node.Fail(problem->reason);
+        // Boxes and circles have no list of points in the file, so their problems are reported on
+        // the collider as a whole. That includes a turned box: it is held as a polygon by now, but
+        // there is no "points" key to look up.
+        if (kind != ShapeKind::Polygon) {
+            if (collider.kind == kind) node.Fail(problem->reason);
+            node.Fail("the turned box is checked as a polygon: " + problem->reason);
+        }
         JsonNode points = JsonObject(node).Required("points");
         if (problem->point < 0) points.Fail(problem->reason);
         points.Element(static_cast<std::size_t>(problem->point)).Fail(problem->reason);
